The live-source test that compares the wide and the 4x zoomed delivered picture spells out the same capture and size checks twice, and hard-codes sample positions that depend on that size. A change to the delivered size would have to be made by hand in several places. State the size once and have the capture checks and sample positions follow from it, with every check as strict as today.

The test takes two pictures, one wide and one at `kZoomMax`, and each time repeats the same sequence: `Capture()`, an `ASSERT_EQ` on the clipboard count, a copy of the picture, then expectations of 476 for the width and 635 for the height. The size is also hidden in the arguments of `MeanAt`. The 456 and 615 of the last check are 476 and 635 less the 20-pixel square, and 228 and 307 centre that square in the picture. Nothing in the code says so, and a reader has to do the arithmetic to see which part of the picture is being sampled.

I put the two dimensions into the fixture as constants, next to a helper that captures, asserts the clipboard count and checks the size of the newest picture. In the test, the right and bottom sample positions become the dimension minus the square's side, and the middle is half of each. For the width that gives 476 - 20 = 456, and 456 / 2 = 228. For the height it gives 635 - 20 = 615, and 615 / 2 = 307 in integer division. `MeanAt` therefore receives exactly the values it receives now, and the thresholds of 80 and 150 stay as they are.

The helper takes the expected count as an argument. It could instead read the clipboard size before the capture and expect one more, but that would be weaker: if a picture were already on the clipboard before the first capture, today's check for 1 fails, while a relative check would pass. With the counts 1 and 2 passed in, that case still fails.

The count check has to stay fatal, because the code after it reads from the clipboard. In the helper, `ASSERT_EQ` only returns from the helper itself, so a plain call would let the test go on to index a clipboard that may be empty. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. A fatal assertion also requires a function that returns void, so the helper does not hand the picture back; the test keeps copying it by index. That also avoids an output parameter, which would need a `ClipboardImage` constructed before there is a picture to put in it. The width and height checks remain non-fatal, so a wrong size is still reported together with the brightness results.

I leave `Capture()` as a separate function and build the helper on it. A capture from a source that has stopped delivers no picture, so a test of that case needs the bare action without any clipboard expectation. No new case is needed, since the behaviour under test is unchanged: the dark corner and bright middle of the wide picture, and the two bright corners at 4x, are still pinned down. The square's side and the two derived positions stay local to the test, because they describe where it samples and not what the station delivers.

@@ -78,6 +78,16 @@
         h.dlg.UpdateData(false);
         h.Click(IDC_CAPTURE);
     }
+    // The size of the picture a capture delivers here.
+    static constexpr int kPictureWidth = 476, kPictureHeight = 635;
+    // A capture that must leave `count` pictures on the clipboard, the newest of that size. Run
+    // it under ASSERT_NO_FATAL_FAILURE: without the picture the test cannot go on.
+    void CaptureToClipboard(std::size_t count) {
+        Capture();
+        ASSERT_EQ(h.toolkit.Clipboard().size(), count);
+        EXPECT_EQ(h.toolkit.Clipboard().back().width, kPictureWidth);
+        EXPECT_EQ(h.toolkit.Clipboard().back().height, kPictureHeight);
+    }
 
     std::shared_ptr<sim::LiveScene> scene = std::make_shared<sim::LiveScene>();
     StationHarness h;
@@ -92,24 +102,22 @@
     EXPECT_FALSE(h.dlg.m_Display.m_NoPicture);
     EXPECT_THAT(lines, ElementsAre(HasSubstr("info: the live picture source's first frame")));
 
-    Capture();
-    ASSERT_EQ(h.toolkit.Clipboard().size(), 1u);
+    // The brightness is read over small squares; the last one that fits is at (kRight, kBottom).
+    constexpr int kPatch = 20;
+    constexpr int kRight = kPictureWidth - kPatch, kBottom = kPictureHeight - kPatch;
+
+    ASSERT_NO_FATAL_FAILURE(CaptureToClipboard(1));
     const ClipboardImage wide = h.toolkit.Clipboard()[0];
-    EXPECT_EQ(wide.width, 476);
-    EXPECT_EQ(wide.height, 635);
-    EXPECT_LT(MeanAt(wide, 0, 0, 20), 80) << "the ground at the corner";
-    EXPECT_GT(MeanAt(wide, 228, 307, 20), 150) << "the square in the middle";
+    EXPECT_LT(MeanAt(wide, 0, 0, kPatch), 80) << "the ground at the corner";
+    EXPECT_GT(MeanAt(wide, kRight / 2, kBottom / 2, kPatch), 150) << "the square in the middle";
 
     h.dlg.m_ZoomPosition = sim::SimHead::kZoomMax;
     h.dlg.RestoreZoomPosition();
     Stream(Millis(200));
-    Capture();
-    ASSERT_EQ(h.toolkit.Clipboard().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CaptureToClipboard(2));
     const ClipboardImage zoomed = h.toolkit.Clipboard()[1];
-    EXPECT_EQ(zoomed.width, 476);
-    EXPECT_EQ(zoomed.height, 635);
-    EXPECT_GT(MeanAt(zoomed, 0, 0, 20), 150) << "at 4x the corner is inside the square";
-    EXPECT_GT(MeanAt(zoomed, 456, 615, 20), 150);
+    EXPECT_GT(MeanAt(zoomed, 0, 0, kPatch), 150) << "at 4x the corner is inside the square";
+    EXPECT_GT(MeanAt(zoomed, kRight, kBottom, kPatch), 150);
 }
 
 TEST_F(LiveSource, AStallShowsNoPictureUntilFramesComeBack) {
